In the open case of the end-to-end benchmark, the library side and the raw side each spell out the same bookkeeping: an empty setup, a list of connections that the trips fill, and a teardown that closes each one and clears the list. The rule that the close stays out of the measured time is therefore implemented twice, and the two copies can drift apart, which would make the ratio unfair. State that rule once for both sides, so each side says only how it opens and how it closes. What is sent, checked and closed must stay the same.

The open case measures an open followed by the node selection, once through the library and once through the raw client. Closing is deliberately left out of the time, because the library's close waits for the server. To achieve that, open_case declares two static vectors, to_close for descriptors and raw_to_close for raw_conn objects. Each trip ends by pushing its connection onto the matching vector, and each teardown walks that vector, closes every element and clears it.

So there are two copies of one mechanism, and only three things differ between them: the type of the connection, the way it is opened and the way it is closed. The empty setup, the push, the loop and the clear are the same on both sides. This matters more in a benchmark than elsewhere, because the reported figure is a ratio of the two sides. If someone later moved the close or the bookkeeping on one side and forgot the other, the program would still run and print a plausible but skewed number.

I want one helper that builds a complete side from a closing function and an opening callable. It is a function template over the connection type, because one side keeps an int and the other a raw_conn. The opening callable returns the connection instead of storing it, and the helper's trip stores the result. The teardown passes each kept connection to the closing function and then clears the vector. The comment about why the close is not timed moves to the helper, since that is where the rule now lives.

raw_side already plays this role for cases that keep one connection per block, but it does not fit here: it connects before the block, while this case has to connect inside the trip. Extending it would mean changing the shared harness for a need that only open_case has, so a helper local to this file is enough. I also considered wrapping both client types in a common struct with a close method, but that is more code than the duplication it would remove.

For storage I keep a function-local static vector, now one per combination of connection type and opening callable type. Two sides built with the same two types would share it, which does no harm because only one block runs at a time and every teardown leaves the vector empty. The harness header makes the same argument for the connection that raw_side shares. The setup has to remain a callable that does nothing: calling an empty std::function throws, and the harness probably calls setup without testing it first.

Taking a default block of 20 trips on the library side, to_close holds 20 descriptors at the end today, and the teardown calls ubix_close 20 times in the order of opening and then clears the vector. With the helper, the vector for int holds the same 20 descriptors, and the same 20 calls follow in the same order. On the raw side, one trip still connects, runs raw_open, writes the apiver line and "n signal01", and dies unless the answer is "N 0". The teardown still writes "c" with its newline and closes the socket for each connection.

One small difference falls inside the timed part. Today raw_to_close.push_back(c) copies the raw_conn, including its input string, whereas a returned raw_conn is moved into the vector. The string is probably empty or very short after the last reply, so I expect no measurable effect next to a connect and several loopback exchanges. The library side still pushes a plain int. The extra call to the opening callable is the same on both sides, and its type is a template parameter, so the compiler can inline it.

The compiler covers the types. What is worth checking is the behaviour at the sockets: a run of the open case with --only lib and another with --only raw under strace should show the same sequence of writes and closes as before, with the closes after the last trip. A --raw-twice run should also complete, since both of its sides are raw and use the same vector in turn. The case names and the iteration counts stay as they are, so existing command lines keep working.

@@ -34,42 +34,48 @@
     return b;
 }
 
+// A side whose trip opens a connection. The close of each open is part of
+// the trip but not of its time: the library's close waits for the server as
+// it must. So the connection `open_one` returns is kept until the teardown,
+// which closes it with `close_one`. One block runs at a time, so sides with
+// the same Conn share the vector.
+template <class Conn, class Open>
+side opening_side(void (*close_one)(Conn &), Open open_one)
+{
+    static std::vector<Conn> kept;
+    side s;
+    s.setup = [] {};
+    s.trip = [open_one] { kept.push_back(open_one()); };
+    s.teardown = [close_one] {
+        for (Conn &c : kept)
+            close_one(c);
+        kept.clear();
+    };
+    return s;
+}
+
 bench_case open_case(const std::string &addr)
 {
-    // The close of each open is part of the trip but not of its time: the
-    // library's close waits for the server as it must.
-    static std::vector<int> to_close;
-    static std::vector<raw_conn> raw_to_close;
     bench_case b{"open + node selection (\"O 00\")", 20, {}, {}};
-    b.lib.setup = [] {};
-    b.lib.trip = [addr] {
+    b.lib = opening_side<int>([](int &fd) { ubix_close(fd); }, [addr] {
         const int fd = lib_open(addr);
         if (ubix_set_env(fd, ENV_NODE_ID, const_cast<char *>("signal01")) < 0)
             die("node selection");
-        to_close.push_back(fd);
+        return fd;
+    });
+    const auto raw_close = [](raw_conn &c) {
+        raw_write(c, "c\n");
+        close(c.fd);
     };
-    b.lib.teardown = [] {
-        for (int fd : to_close)
-            ubix_close(fd);
-        to_close.clear();
-    };
-    b.raw.setup = [] {};
-    b.raw.trip = [addr] {
+    b.raw = opening_side<raw_conn>(raw_close, [addr] {
         raw_conn c = raw_connect(addr);
         raw_open(c);
         raw_write(c, "+ I apiver=10.2.0\n");
         raw_write(c, "n signal01\n");
         if (raw_line(c) != "N 0")
             die("raw node selection");
-        raw_to_close.push_back(c);
-    };
-    b.raw.teardown = [] {
-        for (raw_conn &c : raw_to_close) {
-            raw_write(c, "c\n");
-            close(c.fd);
-        }
-        raw_to_close.clear();
-    };
+        return c;
+    });
     return b;
 }
 
